AnimationController accepts NaN without complaint. When NaN is passed to setValue, to animateTo as the target, or to forward or reverse as the starting value, it passes through the clamping, and listeners can be handed a value that is not a number. A simulation that produces NaN does the same and may never finish. Such an argument, or a simulation whose starting position is NaN, should be refused with a std::invalid_argument that says what was wrong, leaving a running animation undisturbed. If a position becomes NaN during an animation, the animation should end at its last good value and still report its end.

The controller relies on clamping to keep its value between the bounds, and NaN defeats that. In animateTo the target goes through std::clamp(target, _lower, _upper), which returns its input when the input is neither below the lower bound nor above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged. setValue, forward and reverse hand their argument straight to _setValueInternal, which probably clamps in the same way and therefore lets NaN through as well.

The damage lasts beyond the call that caused it. Once _value is NaN, a test such as _value <= _lower in setValue is false, so the status no longer says anything useful. The bad value also feeds back into later animations: the jelly button builds its spring from value() and velocity(), so one NaN there would spoil the next spring too. By the time something is painted wrongly, the call that introduced the NaN is long gone, and that call is what an error should point at.

Simulations are the second way in. _start samples x(0) and stores it unchecked, and _onTick does the same with x(_elapsedSeconds) on each frame. Completion depends on isDone, and a spring that compares its distance from the end with a tolerance probably answers false for NaN. Such an animation would then keep ticking, and a status listener waiting for its end, as the navigator and the page view have, might never hear of it.

I want two different responses, because the two situations have different audiences. An argument is wrong at a moment when the caller is on the stack, so a std::invalid_argument that names the argument is the most useful answer. A frame is driven by the scheduler, and the code that started the animation cannot catch anything thrown from there. In _onTick I therefore treat a NaN position as the end of the animation: the value is not updated, and done becomes true. That leads into the existing branch guarded by done, which probably stops the ticker and sets the final status. Silently ignoring NaN in _setValueInternal would be shorter, but it would hide a caller's mistake and leave a broken simulation ticking.

The order of the checks matters as much as the checks themselves. setValue has to check before stop(), and _start has to sample and check the starting position before _ticker.stop(). A refused call then leaves the current simulation, value and status alone. In forward and reverse the check wraps *from, so it runs before both _setValueInternal and the assignment to _direction. Placing the simulation check in _start rather than in animateWith means that whatever goes through _start is covered. That includes repeat, whose simulation might start at NaN if the period is zero; I still have to check that.

Take a controller with bounds 0 and 1 that stands at 0.4. Today setValue(NaN) stops any animation and then passes NaN on, so the value probably becomes NaN. With the check, the call throws "AnimationController: the value to set is not a number" and the value stays 0.4. Now take a simulation that gives 0.6 at 16 ms, 0.7 at 32 ms and NaN at 48 ms. Today the third frame passes NaN to _setValueInternal. Afterwards that frame leaves the value at 0.7 and takes the done branch.

Infinity should stay legal. std::clamp turns an infinite target into the nearer bound, so animateTo with positive infinity on a 0 to 1 controller still means going to 1. The check therefore uses std::isnan and not std::isfinite. The cost is that a caller inside a Qt event handler that passes NaN and catches nothing will probably bring the program down. I accept that for a programming error, since the message names the cause. Ordinary calls such as forward(0.0) or setValue(0.0) behave as before.

A test should pin down that each refused argument throws while a running animation keeps its value and stays active, and that a simulation starting at NaN is refused in the same way. A further test needs a small simulation that turns to NaN after a few frames. It should expect the last good value, a stopped controller, a single final status and no NaN in anything the value listener received.

@@ -4,13 +4,31 @@
  * from a curve, and repeat and animateWith supply others. _start installs it and starts the
  * ticker, then _onTick samples it at the elapsed seconds until it is done. One simulation runs at
  * a time, so starting another replaces it.
+ *
+ * NaN is never a usable value. As an argument or as the start of a simulation it throws
+ * std::invalid_argument before anything changes; on a later frame it ends the animation.
  */
 #include "foundation/animation/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::anim {
+
+namespace {
+
+// Returns the value unless it is NaN, which std::clamp would let through because every comparison
+// with it is false. Infinities pass, as clamping brings them to a bound.
+double requireNumber(double value, const char* what) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("AnimationController: ") + what + " is not a number");
+  }
+  return value;
+}
+
+}  // namespace
 
 AnimationController::AnimationController(time::Duration duration, FrameScheduler& scheduler, double lowerBound,
                                          double upperBound)
@@ -23,6 +41,7 @@
 // Ends a running animation first, or its next tick would overwrite the value. Strictly between the
 // bounds, the status follows the last direction.
 void AnimationController::setValue(double value) {
+  requireNumber(value, "the value to set");
   stop();
   _setValueInternal(value);
   if (_value <= _lower) {
@@ -43,7 +62,7 @@
 
 void AnimationController::forward(std::optional<double> from) {
   if (from) {
-    _setValueInternal(*from);
+    _setValueInternal(requireNumber(*from, "the value to go forward from"));
   }
   _direction = Direction::Forward;
   animateTo(_upper);
@@ -51,14 +70,14 @@
 
 void AnimationController::reverse(std::optional<double> from) {
   if (from) {
-    _setValueInternal(*from);
+    _setValueInternal(requireNumber(*from, "the value to reverse from"));
   }
   _direction = Direction::Reverse;
   animateTo(_lower);
 }
 
 void AnimationController::animateTo(double target, std::optional<time::Duration> duration, Curve curve) {
-  target = std::clamp(target, _lower, _upper);
+  target = std::clamp(requireNumber(target, "the target"), _lower, _upper);
   const double range = _upper - _lower;
   if (!duration) {
     // A part of the way takes the same part of the full duration.
@@ -113,11 +132,13 @@
 }
 
 void AnimationController::_start(std::shared_ptr<Simulation> simulation, Direction direction) {
+  // Checked before the ticker stops, so a running animation goes on if the new one is refused.
+  const double initial = requireNumber(simulation->x(0), "the starting position of the simulation");
   _ticker.stop();
   _simulation = std::move(simulation);
   _elapsedSeconds = 0.0;
   _direction = direction;
-  _setValueInternal(_simulation->x(0));
+  _setValueInternal(initial);
   _setStatus(direction == Direction::Forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
   _ticker.start();
 }
@@ -129,8 +150,15 @@
   _elapsedSeconds = elapsed.count() / 1000.0;
   // The local pointer also keeps the simulation alive if a listener stops or replaces it.
   const auto simulation = _simulation;  // a listener may start another animation
-  const bool done = simulation->isDone(_elapsedSeconds);
-  _setValueInternal(simulation->x(_elapsedSeconds));
+  const double position = simulation->x(_elapsedSeconds);
+  // Whoever started the animation cannot catch an error thrown from a frame, so a NaN position
+  // ends the animation at its last good value. The end is reported like any other, or a status
+  // listener waiting for it would never hear of it.
+  const bool lost = std::isnan(position);
+  const bool done = lost || simulation->isDone(_elapsedSeconds);
+  if (!lost) {
+    _setValueInternal(position);
+  }
   // If a listener stopped or replaced the animation during the value update, the end of the old
   // one must not be reported.
   if (done && _simulation == simulation) {
